open_rewrite_stream and open_log_stream can create a file and still fail afterwards, for example when no stream can be allocated for the descriptor. The caller then gets an error number and no stream, while an empty file with mode 0600 stays under the requested name. A failed open should take away the file it has just created, as long as that file is still empty and the name certainly still leads to it. Files that existed before must stay untouched, error numbers must stay the same, and open_log_stream should report a file as created only when it succeeds.

Both writing openers have two stages. First ::open creates or opens the file, and then several more steps have to succeed: the F_GETFL and F_SETFL pair that restores blocking mode, a status check, and stream_from_fd. If any later step fails, the descriptor is closed and the error number is returned, but nothing undoes the creation. A call that reports failure has therefore still changed the directory.

Most of those later steps hardly ever fail on a fresh regular file. The realistic one is stream_from_fd, which needs memory for a stream and can return ENOMEM. That is rare, but the result is awkward: the user is told that the output could not be opened and then finds an empty file with that name. A later run that asks before replacing existing files would probably stop at it.

The callers cannot clean this up well. The framework calls remove_if_still_empty for a log that it created and wrote nothing to, but that function takes a FILE*, and a failed open_log_stream never yields one. Callers of open_rewrite_stream know even less, because it does not say whether it created the file. The openers are the only place with both the knowledge and the descriptor.

The first thing I need is to know whether the file is new. open_log_stream already finds out by trying O_CREAT | O_EXCL first and falling back to a plain O_CREAT open on EEXIST. open_rewrite_stream uses a single O_CREAT open and cannot tell. I move the two-step open into open_or_create and let both functions use it, so that the rule and the reason for the second open's O_CREAT are written down once.

For open_rewrite_stream the extra O_EXCL attempt should not change any result for a name that exists. An existing file, a directory, a FIFO or a symbolic link all answer the first attempt with EEXIST, and the second attempt then uses the same flags as today. A FIFO without a reader still gives ENXIO, and a link is still refused by O_NOFOLLOW. The cost is one more system call when the file is already there.

The second thing I need is a safe removal. The check in remove_if_still_empty is the right one: the file is regular and has size 0, and the name still leads to the same device and inode. It only needs a descriptor, so I let it work on one as unlink_if_empty and keep remove_if_still_empty as the stream version. A null stream still gives EBADF, and the other answers come from the same checks as before.

The difficulty is that stream_from_fd closes the descriptor when it fails. If I compared inode numbers after that, the file could already have been freed and its number given to another run's new file under the same name. Remembering the struct stat is therefore not quite enough. created_file_guard holds its own duplicate, made with F_DUPFD_CLOEXEC, so the inode stays allocated until the name has been checked and unlinked.

I considered calling fdopen directly in the two openers, which would leave the descriptor in my hands on failure and make the duplicate unnecessary. That would bypass stream_from_fd, the shared place where platform sources wrap descriptors, and anything it does beyond fdopen would be lost here. A short-lived duplicate is the smaller price.

The duplicate can itself be refused when the process has no free descriptor. I do not want an open that works today to fail for that reason, so the guard then holds nothing and the open simply goes on. If a later step also fails, the file stays, as it does now. A similar limit applies when a name disappears between the two opens: the second open creates the file without knowing that it did, so the file is not treated as new.

Take open_rewrite_stream on a name that does not exist, and suppose that stream_from_fd returns ENOMEM, which is 12 on Linux. Today the call returns 12 and leaves a file of 0 bytes. With the guard, created is true, the duplicate outlives the failed stream_from_fd, and the destructor finds an empty file that still has its name and unlinks it. The caller gets 12 as before, because the return value is already fixed when the destructor runs.

Now take the same failure on an existing file of 300 bytes. The O_EXCL attempt gives EEXIST, the second open succeeds, and created is false. The guard is built with -1 and does nothing, so the 300 bytes stay, just as they do today. An existing file of 0 bytes is equally safe, because the guard depends on who created the file and not on its size alone.

In open_log_stream, *created is currently set to true right after the exclusive open, so a later failure returns an error together with true. Once the file has been taken back, that would describe something that no longer exists. I keep the answer in a local is_new and copy it to *created only after stream_from_fd succeeds. The function already starts by setting *created to false, so every failure now reports false. A successful open reports the same value as today.

In open_rewrite_stream I also replace the raw int descriptor with unique_fd. Each failure branch there closes the descriptor by hand, and a guard next to that would give two styles of clean-up in one function. With unique_fd those branches just return the error. Since fresh is declared after fd, an early return checks and unlinks the name first and closes the descriptor afterwards.

Tests should pin down the ordinary paths for both openers: a new name yields an empty file with mode 0600 that is still there after success, and an existing file keeps its bytes. For the log, *created should be true on the first open, false on the second, and false when a FIFO is refused. remove_if_still_empty should still answer EBADF for a null stream and ENOTEMPTY for a file with content. The clean-up after a failed stream_from_fd is harder to test, because it needs a forced allocation failure, so I would check that path by careful reading unless a seam for it already exists.

@@ -19,6 +19,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the name `path` of the file open on `fd` only while that file is empty and `path` still
+// names it. Defined beside remove_if_still_empty, which does the same for a stream.
+int unlink_if_empty(int fd, const char* path);
+
+// Opens `path` with `flags`, creating it with mode 0600 when it is missing. The first open tells
+// whether the file is new (*created); the second keeps the rules of an open that may create (a
+// file of another user in a shared sticky directory stays refused).
+int open_or_create(const char* path, int flags, unique_fd& out, bool* created) {
+    unique_fd fd(::open(path, flags | O_CREAT | O_EXCL, 0600));
+    *created = static_cast<bool>(fd);
+    if (!fd && errno == EEXIST) {
+        // A file gone meanwhile is created again here without marking created.
+        fd.reset(::open(path, flags | O_CREAT, 0600));
+    }
+    if (!fd) {
+        return errno;
+    }
+    out = std::move(fd);
+    return 0;
+}
+
+// Takes back a file that an opener has just created when the opener fails further on. It holds a
+// duplicate descriptor, since stream_from_fd closes the one it is given on failure: the inode
+// cannot be reused before the name is checked. When no duplicate can be had, the file stays.
+class created_file_guard {
+public:
+    created_file_guard(const char* path, int fd, bool created)
+        : path_(path), held_(created ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+    ~created_file_guard() {
+        if (held_) {
+            (void)unlink_if_empty(held_.get(), path_);
+        }
+    }
+    // The opener succeeded: the file is the caller's now.
+    void keep() { held_.reset(); }
+
+private:
+    const char* path_;
+    unique_fd held_;
+};
+
+} // namespace
+
 int open_read_stream(const char* path, unique_file& out) {
     unique_fd fd;
     if (int err = open_regular_fd(path, O_RDONLY, fd); err != 0) {
@@ -31,26 +76,30 @@
 int open_rewrite_stream(const char* path, unique_file& out) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the
     // open (the caller refuses anything but a regular file anyway).
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        return errno;
-    }
-    int fl = ::fcntl(fd, F_GETFL);
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    unique_fd fd;
+    bool created = false;
+    if (int err = open_or_create(path, flags, fd, &created); err != 0) {
+        return err;
+    }
+    created_file_guard fresh(path, fd.get(), created);
+    const int fl = ::fcntl(fd.get(), F_GETFL);
     // Blocking is restored once the open succeeded, so later writes wait instead of failing with
-    // EAGAIN; the raw descriptor is closed by hand on any failure.
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err;
+    // EAGAIN.
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+        return errno;
     }
     file_status st;
-    if (int err = fd_status(fd, st); err != 0 || (err = refuse_watched_log(st)) != 0) {
-        ::close(fd);
+    if (int err = fd_status(fd.get(), st); err != 0 || (err = refuse_watched_log(st)) != 0) {
         return err;
     }
     // "w" through fdopen does not truncate: the file is emptied only after the
     // caller has checked that it is not the source.
-    return stream_from_fd(fd, "wb", out);
+    const int err = stream_from_fd(fd.release(), "wb", out);
+    if (err == 0) {
+        fresh.keep();
+    }
+    return err;
 }
 
 int seek_stream(std::FILE* f, u64 offset) {
@@ -271,20 +320,11 @@
                     bool* created) {
     *created = false;
     // O_NONBLOCK: a FIFO in the log's place is refused at once, never waited
-    // on. The first open tells whether the file is new; the second keeps the
-    // rules of an open that may create (a file of another user in a shared
-    // sticky directory stays refused).
+    // on.
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
-    unique_fd fd(::open(path, flags | O_CREAT | O_EXCL, 0600));
-    if (fd) {
-        *created = true;
-    } else if (errno == EEXIST) {
-        // EEXIST falls back to a plain open; a file gone meanwhile is created again there without
-        // marking created.
-        fd.reset(::open(path, flags | O_CREAT, 0600));
-    }
-    if (!fd) {
-        const int err = errno;
+    unique_fd fd;
+    bool is_new = false;
+    if (const int err = open_or_create(path, flags, fd, &is_new); err != 0) {
         struct stat seen {};
         // ENXIO is what a nonblocking write open of a FIFO without a reader gives.
         if (err == ENXIO && ::stat(path, &seen) == 0 && !S_ISREG(seen.st_mode)) {
@@ -293,6 +333,7 @@
         return err;
     }
     struct stat now {};
+    created_file_guard fresh(path, fd.get(), is_new);
     if (::fstat(fd.get(), &now) != 0) {
         return errno;
     }
@@ -307,13 +348,20 @@
     status_from_stat(now, st);
     // Neither mode empties the file: "a" keeps what is there, and "w" leaves
     // the emptying to the caller.
-    return stream_from_fd(fd.release(), append ? "ab" : "wb", out);
-}
-
-int remove_if_still_empty(std::FILE* f, const char* path) {
+    const int err = stream_from_fd(fd.release(), append ? "ab" : "wb", out);
+    if (err == 0) {
+        fresh.keep();
+        *created = is_new;
+    }
+    return err;
+}
+
+namespace {
+
+int unlink_if_empty(int fd, const char* path) {
     struct stat held {};
-    if (f == nullptr || ::fstat(::fileno(f), &held) != 0) {
-        return f == nullptr ? EBADF : errno;
+    if (::fstat(fd, &held) != 0) {
+        return errno;
     }
     if (!S_ISREG(held.st_mode) || held.st_size != 0) {
         return ENOTEMPTY;
@@ -327,6 +375,12 @@
         return ENOENT;
     }
     return ::unlink(path) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int remove_if_still_empty(std::FILE* f, const char* path) {
+    return f == nullptr ? EBADF : unlink_if_empty(::fileno(f), path);
 }
 
 int open_watch_fd(const char* path, unique_fd& out, u32 keep_free) {
